The quality table of the text check benchmark only sums up how quillby-lookup does, so nobody can tell which misspellings it gets wrong. With --keep, the kept folder should also hold a list of the misspellings it misses or does not offer the intended word first for, with its first guess, so that a poor figure can be followed up word by word.

The answers of quillby-lookup for the misspelled text are already in memory: `quillby` holds them, and `made.replaced` holds what was typed and what was meant. Today both go into `PrintRow`, which prints a row of figures, and then nothing else is done with them at this point. A user who passes `--keep` gets the texts, but to find the failures they would have to run the check again and match its output against the replaced words by hand.

I want a small function that walks the same `replaced` vector and returns the failures as text, and a `WriteFile` call that puts it in `texts.folder` as `wrong.txt`. Printing the failures to the terminal would bury the table. Making `PrintRow` collect them would give a printing function a second job. The call belongs right after the quillby row and before the test for a missing aspell, so the list does not depend on aspell being installed.

Each line holds the typed word, the intended word and the first guess, separated by tabs. If "recieve" stands for "receive" and the checker guesses "relieve", today that answer only goes into the row; with the change the list has a line with "recieve", "receive" and "relieve". If "recieve" is not flagged at all, the third field is "(not flagged)", which keeps it apart from a flagged word without a guess, whose third field is empty. A guess of "Receive" counts as right, because the comparison ignores case. The same misspelling can replace a word in many places, so duplicate lines are dropped and the first of each keeps its place in text order.

When nothing is wrong the file is empty, without a stray blank line, because each line carries its own line end. Without `--keep` the file is still written, probably to a temporary folder, which does no harm. The usage comment has to mention the list. A test of the function should pin down a right guess, a wrong guess, an unflagged word, an empty guess and a repeated failure.

@@ -14,7 +14,8 @@
 // check's loop over a warm engine beside a naive check (words split at spaces, every misspelled
 // word guessed again, no known-spelling filter).
 //
-// usage: bench_check_text [--keep DIR] [benchmark options]   (--keep leaves the texts in DIR)
+// usage: bench_check_text [--keep DIR] [benchmark options]   (--keep leaves the texts in DIR,
+// and wrong.txt, the misspellings that quillby-lookup misses or guesses wrongly)
 
 #include "bench/EmbeddedLists.h"
 #include "bench/MisspellingPairs.h"
@@ -198,6 +199,24 @@
     std::printf("  clean-text flags %4d\n", cleanFlags);
 }
 
+// The misspellings a checker misses or does not offer the intended word first for, each once, in
+// text order: "TYPED TAB INTENDED TAB GUESS", the guess empty when it has none.
+QByteArray WrongAnswers(const Flagged &flagged, const std::vector<Replacement> &replaced)
+{
+    QStringList lines;
+    for (const Replacement &r : replaced) {
+        const auto answer = flagged.constFind(r.typed);
+        const bool found = answer != flagged.constEnd();
+        if (found && answer->compare(r.intended, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString guess = found ? *answer : QStringLiteral("(not flagged)");
+        const QStringList fields{r.typed, r.intended, guess};
+        lines << fields.join(QLatin1Char('\t')).append(QLatin1Char('\n'));
+    }
+    lines.removeDuplicates();
+    return lines.join(QString()).toUtf8();
+}
+
 struct Texts {
     QTemporaryDir temporary;
     QDir folder;
@@ -236,6 +255,7 @@
     const auto [quillby, quillbyClean] =
         std::pair(QuillbyCheck(misspelled).first, QuillbyCheck(clean).second);
     PrintRow("quillby-lookup --check", quillby, quillbyClean, made.replaced, true);
+    WriteFile(texts.folder, QStringLiteral("wrong.txt"), WrongAnswers(quillby, made.replaced));
     if (bench::Aspell().program.isEmpty()) {
         std::printf("  (aspell is not installed: ./build.sh bench installs it)\n");
         return;
